The player ship tests look only at raw fields such as `flight_state` and `mode_bits`. The rest of the program often asks the record instead: is it flying, are its weapons armed, what is its shield charge, how many launch records does its slot have. None of those answers is checked, so one could drift from the fields and the tests would still pass. Please extend the tests to cover these queries and the named accessors, including before and after a reset. Existing checks stay, and the new tests must not leave altered values in the shared records.

The tests in this file compare stored fields with expected values. After a reset, `flight_state` must be 0 and `mode_bits` must be 0x01. That shows that the reset writes the right numbers. It does not show that the questions the program asks of those numbers get the right answers. `player_ship` answers them through small inline members: `is_flying()`, `weapons_armed()`, `arm_weapons()` and a handful of accessors that return references to fields.

The gap matters because those members carry meaning that the raw checks do not. `is_flying()` accepts two states, 1 and 5, and the second one, a stolen craft that is away, is easy to lose in a later clean-up. `weapons_armed()` depends on one bit of a byte that also holds others. `shield_charge()` and `shield_generator_on()` have similar names but stand for different fields.

The reset test already has a useful example in it. The mode byte is marked 0x81 and must come back as 0x01. If `weapons_armed()` tested bit 0x01 by mistake, the present lines would still pass, since they compare only the byte. With the new check, the reset record would report armed weapons for 0x01 and the test would fail. The same applies to the flight state: the present check sees the 0, while the new one also asks whether the craft counts as flying.

A false answer after the reset is weak evidence by itself, because a query that always returned false would satisfy it. So I also ask both questions just before `player_ship_reset` runs, while the marks are still in place. State 1 must read as flying and 0x81 must read as armed. The pair of checks then proves that the answer changes with the reset. I use `EXPECT_TRUE` there, so a wrong answer is reported but the rest of the loop still runs.

The reset reaches only one flying state, so the full range needs a test of its own. I list the states 0 to 5 with the expected answer for each and write them into one fighter record in turn. State 4, stolen with the launch pending, must read as not flying, while state 5 must read as flying. If the query dropped the second state, the present tests would not notice, and the new table would fail at 5 and print that number.

Arming deserves the same care, because setting one bit must not disturb its neighbours. I start from 0x00, 0x01, 0x7F, 0x80 and 0xFF. Starting from 0x7F, arming must give 0xFF and disarming must return 0x7F. Starting from 0x80, arming must leave 0x80 and disarming must give 0x00, which covers arming a craft that is already armed. I write the bit as the literal 0x80 and its complement within the byte as 0x7F. If I built the expectation from `kModeWeaponsArmed`, a wrong constant would agree with itself.

For the accessors I considered writing a value through each one and reading it back from the field. That would change five numbers and a pointer in a shared record, and each would have to be restored. Comparing addresses is simpler and stricter: if `&s.shield_charge()` equals `&s.words_n[2]`, then reads and writes both go to that element, whatever it holds. The `int32_t` accessors fit in one table with a name for the failure message. `selected_target()` returns a reference to a pointer, so it gets its own line after the loop.

The role test is the natural place for the facts that depend on the slot. `launch_record_count` gives 9 for the carrier's slot and 1 for any other, and `kSlotCarrier` and `kSlotOnFoot` are the names the program uses for the two special slots. The loop already has the slot and the expected flags at hand, so I compare the flags with the constants there and check the count as well. A role assignment that moved away from those constants would then fail in the test that owns the roles. For slot 0 the count must be 9, and for slot 1 it must be 1.

The records are global and outlive each test, so the two new tests that write to one have to clean up. Each of them saves the single byte it changes and puts it back at the end. I avoid fatal assertions in both, since an early return would skip the restore. Calling `player_ship_reset` for the clean-up would touch many more fields than the test did, and it would tie these tests to the very function that another test examines.

The comment at the top of the file says that both tests assign the roles first, and with five tests that is no longer accurate. I reword it so that it names the role and reset tests, and so that it mentions the queries and the rule about restoring values. No header has to change, because everything the checks call is already declared in `world/player_ship.h`. The existing expectations stay exactly as they are, and the new ones follow from the inline definitions, the slot constants and the marks that the reset test sets.

@@ -1,7 +1,9 @@
 /*
  * Checks the global array of player ship records: the role flags that follow from a slot number,
- * and what a reset writes or leaves alone. Both tests assign the roles first. The records outlive
- * each test, so the reset test marks the fields itself before it looks at them.
+ * what a reset writes or leaves alone, and the queries and accessors that stand for raw fields.
+ * The role and reset tests assign the roles first. The records outlive each test, so the reset
+ * test marks the fields itself before it looks at them, and the query tests put back what they
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
         EXPECT_EQ(s.is_vehicle, k.vehicle) << k.slot;
         EXPECT_EQ(s.is_other, k.other) << k.slot;
         EXPECT_EQ(s.is_on_foot, k.on_foot) << k.slot;
+        // The named slots are the ones with the two single-record roles.
+        EXPECT_EQ(s.is_carrier, k.slot == kSlotCarrier) << k.slot;
+        EXPECT_EQ(s.is_on_foot, k.slot == kSlotOnFoot) << k.slot;
+        EXPECT_EQ(launch_record_count(k.slot), k.carrier ? 9 : 1) << k.slot;
     }
 }
 
@@ -55,12 +61,17 @@
         for (uint8_t& id : s.crew_ids) id = 3;
         s.target = &s;
 
+        // The marks read as a flying craft (state 1) with its weapons armed (bit 0x80 of 0x81).
+        EXPECT_TRUE(s.is_flying()) << slot;
+        EXPECT_TRUE(s.weapons_armed()) << slot;
+
         player_ship_reset(&s);
         for (uint8_t id : s.crew_ids) ASSERT_EQ(id, 255);
         // The shuttle in slot 20 and the on-foot record in slot 66 start with 0; the carrier, the
         // fighter and the vehicle start with 1.
         EXPECT_EQ(s.weapons_selected, (slot == 0 || slot == 5 || slot == 40) ? 1 : 0) << slot;
         EXPECT_EQ(s.flight_state, 0);
+        EXPECT_FALSE(s.is_flying()) << slot;
         EXPECT_EQ(s.radar_zoom, 26);
         EXPECT_EQ(s.vdd_page, 1);
         EXPECT_EQ(s.trs_page, 2);
@@ -82,6 +93,7 @@
         EXPECT_EQ(s.status_flags, 0x20);  // only 0x20 survives
         // 0x81 without bit 0x80 leaves 0x01, so the low bit is kept and not rewritten.
         EXPECT_EQ(s.mode_bits, 0x01);     // weapons-armed bit cleared
+        EXPECT_FALSE(s.weapons_armed()) << slot;
         EXPECT_EQ(s.autopilot, 0);
         EXPECT_EQ(s.probes[9].jumps, 0);
         EXPECT_EQ(s.drone_slots[15], nullptr);
@@ -94,4 +106,52 @@
     }
 }
 
+TEST(PlayerShip, FlyingMeansStateOneOrFive) {
+    player_ship& s = player_ships[1];
+    const uint8_t before = s.flight_state;
+    // 4 is stolen with the launch still pending, 5 is stolen and away.
+    struct {
+        uint8_t state;
+        bool flying;
+    } cases[] = {{0, false}, {1, true}, {2, false}, {3, false}, {4, false}, {5, true}};
+    for (const auto& k : cases) {
+        s.flight_state = k.state;
+        EXPECT_EQ(s.is_flying(), k.flying) << int{k.state};
+    }
+    s.flight_state = before;
+}
+
+TEST(PlayerShip, ArmingWeaponsChangesOneBitOnly) {
+    player_ship& s = player_ships[1];
+    const uint8_t before = s.mode_bits;
+    for (int mode : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        s.mode_bits = static_cast<uint8_t>(mode);
+        s.arm_weapons(true);
+        EXPECT_TRUE(s.weapons_armed()) << mode;
+        EXPECT_EQ(s.mode_bits, mode | 0x80) << mode;
+        s.arm_weapons(false);
+        EXPECT_FALSE(s.weapons_armed()) << mode;
+        EXPECT_EQ(s.mode_bits, mode & 0x7F) << mode;
+    }
+    s.mode_bits = before;
+}
+
+TEST(PlayerShip, AccessorsReferToTheirFields) {
+    player_ship& s = player_ships[kSlotCarrier];
+    // Equal addresses cover reads and writes alike and leave the record untouched.
+    struct {
+        const char* name;
+        const int32_t* named;
+        const int32_t* field;
+    } cases[] = {
+        {"shown_speed", &s.shown_speed(), &s.requested_speed},
+        {"shield_charge", &s.shield_charge(), &s.words_n[2]},
+        {"reactor_reserve", &s.reactor_reserve(), &s.power_word},
+        {"shield_generator_on", &s.shield_generator_on(), &s.charge_store},
+        {"throttle_percent", &s.throttle_percent(), &s.words_t[2]},
+    };
+    for (const auto& k : cases) EXPECT_EQ(k.named, k.field) << k.name;
+    EXPECT_EQ(&s.selected_target(), &s.target);
+}
+
 }  // namespace
